The ServiceCall tests check that cancelling a kind stops that call, but not that other kinds keep running. They also leave out cancelAll and whether a cancelled call's overlay still hides on a live screen. Cover these, since a mistake would lose replies or leave an overlay up.

After `calls_.cancel("mark")`, the present test asks only whether "mark" has stopped running. The "detail" call was started on the same object and is still pending at that point, but its state is not checked. If `cancel` wrongly ended every kind, `running("mark")` would be false and the check would pass. The later checks would not catch this either: the screen is released before the gate opens, so nothing may be applied and `hides` must stay 0 in any case. Expecting `running("detail")` to be true right after the cancel exposes that mistake.

The contract of `ServiceCall` says that cancelled calls deliver nothing, while their overlay still hides when they end. That second half needs a screen that is still alive, so I give it a separate test instead of stretching the one that destroys its screen. The new test is also the natural place for `cancelAll`, with two kinds pending, "detail" and "search", so that a version ending only one of them fails.

Both calls wait on one gate and use the same counting overlay. After `cancelAll`, both kinds must report that they are not running, and `hides` must still be 0 because neither call has ended. Once the gate opens, the overlay must hide exactly once, when the later of the two calls finishes. If each call hid it separately, `hides` would reach 2; if cancelling forgot the overlay, it would stay at 0 and the wait would fail.

I wait for the first hide and not for the work itself, because the hide happens on the main thread as a call ends. A further `runUntilQuiet(0.2)` leaves time for a wrong second hide or a late result to appear before `applied` is compared with 0 and `hides` with 1. The gate opens before that wait, so no work is being held back on purpose while the test waits, and a `WorkHold` is unnecessary.

@@ -150,6 +150,7 @@
     // pass the gate and be counted below.
     calls_.cancel("mark");
     EXPECT_FALSE(calls_.running("mark"));
+    EXPECT_TRUE(calls_.running("detail")) << "cancelling one kind ended another";
 
     std::weak_ptr<BaseViewController> weak = screen_;
     // Drops the last owner before the gate opens. The expiry check proves that a pending call does
@@ -163,6 +164,30 @@
     testing_support::runUntilQuiet(0.2);
     EXPECT_FALSE(applied);
     EXPECT_EQ(overlay_->hides, 0) << "an overlay was hidden on a screen that has gone";
+}
+
+TEST_F(ServiceCallTest, CancelAllDropsTheResultOfEachKindAndTheOverlayStillHides)
+{
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    int applied = 0;
+    // Both calls share the overlay, so it is due to hide once, when the later of them ends.
+    for (const char* kind : {"detail", "search"}) {
+        calls_.start(
+            *screen_, kind, [gate] { gate.wait(); }, [&](BaseViewController&) { ++applied; },
+            countingOverlay(overlay_));
+    }
+    calls_.cancelAll();
+    EXPECT_FALSE(calls_.running("detail"));
+    EXPECT_FALSE(calls_.running("search"));
+    EXPECT_EQ(overlay_->hides, 0) << "the overlay was hidden before the calls had ended";
+
+    release.set_value();
+    ASSERT_TRUE(testing_support::runUntil([&] { return overlay_->hides > 0; }));
+    // Leaves time for a second hide or a late result to turn up wrongly.
+    testing_support::runUntilQuiet(0.2);
+    EXPECT_EQ(applied, 0) << "a cancelled result was applied";
+    EXPECT_EQ(overlay_->hides, 1);
 }
 
 TEST(PagedWindowTest, WindowsFollowTheBaseAndAdvanceOnlyPastRows)
